Scroll bars can move without the parent window being properly told. A turn of the mouse wheel over a bar reports a thumb drag that is never released. In the bar's right-click menu, "Scroll here" and the two edge entries move the thumb without any message. The wheel should send line commands, or page commands with Ctrl or Shift held, and those menu entries should report like a finished drag. The thumb also keeps a stale size when `SetScrollBar` changes the range after `SetScrollThumb`. It should keep showing the requested share without a second call.

The scroll bar here is a plain `QScrollBar` with two lambdas connected in `CreateScrollBar`. One listens to `actionTriggered` and maps Qt's slider actions to our commands, the other listens to `sliderReleased` and sends `kSbSliderPosition`. That covers clicks on the arrows, clicks in the track, and dragging. It does not properly cover the two other ways a user can move the bar, namely the wheel and Qt's built-in context menu.

I start with the wheel. Qt's handler works out a new slider position itself and then triggers `SliderMove`, which is index 7 in the `commands` table and so becomes `kSbSliderTrack`. Take a bar at 40, three lines per notch and a page step larger than that. One notch away from the user gives a single track message with position 37, and the value becomes 37. No mouse button was held, so `sliderReleased` never follows, and the parent is left in a drag that does not end. A parent that redraws fully only on release would probably stay out of step with its bar.

The context menu is worse. The edge entries trigger actions 5 and 6, which the table maps to 0. The handler then returns early, and the comment there admits that Qt's own move stands. "Scroll here" does not even reach the handler, because Qt calls `setValue` directly for it and `setValue` does not emit `actionTriggered`. In both cases the thumb jumps while the contents stay where they were.

The third problem is the thumb size. `SetScrollThumb` solves Qt's page step from the range at that moment, and its comment tells callers to call it again when the range changes. With range 0 to 99 and 100 of 400 visible, the step is 99 * 100 / 300 = 33, and 33 / (99 + 33) is the right quarter. If `SetScrollBar` then sets the range 0 to 300, the step stays 33 and the thumb covers 33 / 333, just under a tenth. The counts are already stored in `thumbVisible` and `thumbTotal`, so the caller should not have to remember this.

The wheel and the menu both arrive as protected event handlers, so more signal connections cannot fix them cleanly. I therefore put the behaviour in a subclass, `ScrollBarWidget`, which sits in the same file just ahead of `UserButton` and takes over the two lambdas. `CreateScrollBar` then only builds it, turns focus off and sets the initial range. The messages go to `w_->parent` with `w_->id`, the way `UserButton` already addresses its parent.

For the wheel I send line commands instead of faking a drag. The parent already decides how far a line goes, and the arrows already rely on that. Each step goes through `triggerAction`, so it takes the same route as an arrow click: the message carries Qt's proposed position, and afterwards the slider position is reset to whatever value the parent has set. The bar at 40 now sends three `kSbLineUp` messages for that notch. A parent that ignores them leaves the bar at 40, exactly as with the arrows.

High-resolution wheels and touchpads deliver angles smaller than 120, so something has to accumulate. I multiply the angle by the lines per notch and keep the remainder in `wheelRest_`, counted in 120ths of a step. With three lines per notch, an angle of 30 adds 90 and sends nothing. A second one brings the sum to 180, which sends one line and keeps 60. A turn the other way drops the remainder, so that the reversal responds without first paying off the old direction.

Two habits of Qt's wheel handling are worth keeping. Ctrl or Shift turns the movement into pages, so with either held a full notch sends one page command. The larger of the two axes decides the direction, which lets an ordinary vertical wheel move a horizontal bar. A positive angle goes towards the minimum on both orientations, as it does today. The one difference is that the event is now always accepted, whereas Qt passes it on to the parent widget when the value did not change.

For the context menu I considered calling Qt's version and comparing the value before and after. That is fragile, because Qt's menu waits in a nested event loop, and the program may set the bar itself meanwhile; a changed value would then not prove that the user changed it. Turning the menu off would lose something users have now. So the subclass builds the same entries itself and opens them with `popup`, which does not wait. The texts go through `tr`, which resolves to the `QScrollBar` translation context, so translations supplied by Qt still apply. Where the style asks for no scroll bar menu, Qt's handler is called as before.

"Scroll here" and the edges use `DragTo`, which presses the slider, moves it and releases it. The parent sees `kSbSliderTrack` and then `kSbSliderPosition`, the same pair that a mouse drag ends with. Holding the slider down in between matters, because `SetScrollBar` leaves the value alone while `isSliderDown()` is true. A parent that rounds the position in its track handler therefore cannot shift the position that the release reports. If the thumb is already at the target, only the release message goes out, which is harmless.

Finding the value under the mouse needs the style's groove and thumb rectangles. `ValueAt` centres the thumb on the point and lets `sliderValueFromPosition` do the scaling, which also clamps points beyond either end. A horizontal bar in a right-to-left layout runs the other way, so the flag for that is flipped there. The value is taken when the menu opens, since that is the point the user chose, while the edges are read when the entry is picked.

For the thumb I move the formula into `UpdateThumb`, which reads the stored counts. `SetScrollThumb` stores them and calls it, and `SetScrollBar` calls it right after `setRange`. In the example above the step becomes 300 * 100 / 300 = 100, and 100 / 400 is a quarter again. `SetScrollBar` does this only when `thumbTotal` is positive: a bar whose thumb was never set keeps Qt's default page step, and a total of zero or less already got the oversized step, which does not depend on the range.

Existing callers get what they get today. The application uses the range 0 to 99 for its bars, and with an unchanged range the recomputed step equals the present one. The signatures stay the same, and arrows, track clicks and real drags send the same commands and positions. What a parent does notice is that the wheel now arrives as line or page commands instead of track messages, and that three menu entries which were silent now speak.

A test can record the messages a parent receives while it sends events to the bar's widget. It should pin one notch giving as many line commands as `wheelScrollLines` says, two small angles adding up, Ctrl giving one page command, and a reversal dropping the remainder. For the menu it should trigger an edge entry from inside the range and expect track followed by release with the end position. For the thumb it should set 100 of 400, change the range to 0 to 300 and expect a page step of 100.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "controls.h"
 #include "internal.h"
@@ -112,6 +117,125 @@
   return it == f->actions.end() ? nullptr : it->second;
 }
 
+// Turns what the user does to a scroll bar into messages for the parent. Qt's own wheel handling
+// and context menu move the thumb without the commands the parent acts on, so both are replaced.
+class ScrollBarWidget : public QScrollBar {
+ public:
+  ScrollBarWidget(Window w, Qt::Orientation orientation, QWidget* parent)
+      : QScrollBar(orientation, parent), w_(w) {
+    connect(this, &QAbstractSlider::actionTriggered, [this](int action) { OnAction(action); });
+    connect(this, &QAbstractSlider::sliderReleased, [this] { Notify(kSbSliderPosition); });
+  }
+
+  // Sizes the thumb from the counts last set. The step is solved from the thumb formula so that the
+  // thumb's share equals visible / total. Range 300, visible 100 and total 400 give 300 * 100 / 300
+  // = 100, and 100 / (300 + 100) is a quarter. It depends on the range, so it is called again
+  // whenever the range is set.
+  void UpdateThumb() {
+    int visible = w_->thumbVisible, total = w_->thumbTotal;
+    int range = maximum() - minimum();
+    // Qt sizes the thumb as pageStep / (range + pageStep).
+    int step = visible >= total || total <= 0 ? 1 << 20
+                                              : static_cast<int>(int64_t{range} * visible / (total - visible));
+    // An empty range or rounding down can give 0, hence the lower limit.
+    setPageStep(std::max(1, step));
+  }
+
+ protected:
+  // Each line or page goes out as if the user had clicked an arrow or the track.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    // The larger axis counts, so an ordinary wheel moves a horizontal bar too.
+    QPoint turn = e->angleDelta();
+    int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    bool page = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    int perNotch = page ? 1 : std::max(1, QApplication::wheelScrollLines());
+    // A turn the other way does not have to work off what is left of the last one.
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta * perNotch;
+    int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Turning away from the user is positive and goes towards the minimum.
+    SliderAction back = page ? SliderPageStepSub : SliderSingleStepSub;
+    SliderAction forward = page ? SliderPageStepAdd : SliderSingleStepAdd;
+    for (int k = std::abs(steps); k > 0; --k) triggerAction(steps > 0 ? back : forward);
+  }
+
+  // The entries of Qt's own menu, with its texts so that its translations still apply.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+      QScrollBar::contextMenuEvent(e);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const char* text, auto run) {
+      connect(menu->addAction(tr(text)), &QAction::triggered, this, run);
+    };
+    bool vertical = orientation() == Qt::Vertical;
+    int here = ValueAt(e->pos());
+    add("Scroll here", [this, here] { DragTo(here); });
+    menu->addSeparator();
+    add(vertical ? "Top" : "Left edge", [this] { DragTo(minimum()); });
+    add(vertical ? "Bottom" : "Right edge", [this] { DragTo(maximum()); });
+    menu->addSeparator();
+    add(vertical ? "Page up" : "Page left", [this] { triggerAction(SliderPageStepSub); });
+    add(vertical ? "Page down" : "Page right", [this] { triggerAction(SliderPageStepAdd); });
+    menu->addSeparator();
+    add(vertical ? "Scroll up" : "Scroll left", [this] { triggerAction(SliderSingleStepSub); });
+    add(vertical ? "Scroll down" : "Scroll right", [this] { triggerAction(SliderSingleStepAdd); });
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
+ private:
+  void Notify(int cmd) {
+    uint32_t msg = orientation() == Qt::Vertical ? kMsgVScroll : kMsgHScroll;
+    SendMsg(w_->parent, msg, w_->id, MakeParam(sliderPosition(), cmd));
+  }
+
+  void OnAction(int action) {
+    // Indexed by QAbstractSlider::SliderAction.
+    static const int commands[] = {0, kSbLineDown, kSbLineUp, kSbPageDown, kSbPageUp, 0, 0, kSbSliderTrack};
+    // Qt's jumps to either end (actions 5 and 6) map to 0 and send nothing; the menu's edge entries
+    // go through DragTo instead.
+    int cmd = action >= 1 && action <= 7 ? commands[action] : 0;
+    if (cmd == 0) return;
+    // The handler sets the position it wants; keep it instead of Qt's own step.
+    Notify(cmd);
+    // Qt emits this signal before it turns the slider position into the value, so resetting the
+    // position cancels its step. From value 10, a handler that sets 20 leaves 20, and one that
+    // does nothing leaves 10. Tracking is exempt, as the thumb must follow the mouse.
+    if (cmd != kSbSliderTrack) setSliderPosition(value());
+  }
+
+  // Moves the thumb as a drag does: the parent gets the track message and then the release. While
+  // the slider is down SetScrollBar leaves the value alone, so both report the same position.
+  void DragTo(int position) {
+    setSliderDown(true);
+    setSliderPosition(position);
+    setSliderDown(false);
+  }
+
+  // The value that puts the middle of the thumb at a widget point.
+  int ValueAt(QPoint pos) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+    QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+    if (orientation() == Qt::Vertical) {
+      return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.y() - groove.top() - thumb.height() / 2,
+                                             groove.height() - thumb.height(), opt.upsideDown);
+    }
+    // A right-to-left layout has the minimum at the right.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.left() - thumb.width() / 2,
+                                           groove.width() - thumb.width(), opt.upsideDown != isRightToLeft());
+  }
+
+  Window w_;
+  int wheelRest_ = 0;  // wheel movement not yet sent, in 1/120 of a step
+};
+
 class UserButton : public QAbstractButton {
  public:
   UserButton(Window w, QWidget* parent) : QAbstractButton(parent), w_(w) {
@@ -261,27 +385,10 @@
 
 Window CreateScrollBar(Window parent, int id, bool vertical) {
   Window w = NewWidgetWindow(Kind::ScrollBar, parent, nullptr, id);
-  auto* sb = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, ParentWidgetOf(parent));
+  auto* sb = new ScrollBarWidget(w, vertical ? Qt::Vertical : Qt::Horizontal, ParentWidgetOf(parent));
   w->widget = sb;
   sb->setFocusPolicy(Qt::NoFocus);
   sb->setRange(0, 99);
-  uint32_t msg = vertical ? kMsgVScroll : kMsgHScroll;
-  QObject::connect(sb, &QAbstractSlider::actionTriggered, [w, sb, msg, parent](int action) {
-    // Indexed by QAbstractSlider::SliderAction.
-    static const int commands[] = {0, kSbLineDown, kSbLineUp, kSbPageDown, kSbPageUp, 0, 0, kSbSliderTrack};
-    // Jumps to either end (actions 5 and 6) map to 0: no message is sent and Qt's own move stands.
-    int cmd = action >= 1 && action <= 7 ? commands[action] : 0;
-    if (cmd == 0) return;
-    // The handler sets the position it wants; keep it instead of Qt's own step.
-    SendMsg(parent, msg, w->id, MakeParam(sb->sliderPosition(), cmd));
-    // Qt emits this signal before it turns the slider position into the value, so resetting the
-    // position cancels its step. From value 10, a handler that sets 20 leaves 20, and one that
-    // does nothing leaves 10. Tracking is exempt, as the thumb must follow the mouse.
-    if (cmd != kSbSliderTrack) sb->setSliderPosition(sb->value());
-  });
-  QObject::connect(sb, &QAbstractSlider::sliderReleased, [w, sb, msg, parent] {
-    SendMsg(parent, msg, w->id, MakeParam(sb->sliderPosition(), kSbSliderPosition));
-  });
   return w;
 }
 
@@ -290,10 +397,13 @@
       [=] {
         // The closure may run after the caller has moved on, when the bar could already be gone.
         if (!IsAlive(bar)) return;
-        auto* sb = static_cast<QScrollBar*>(bar->widget);
+        auto* sb = static_cast<ScrollBarWidget*>(bar->widget);
         // The range goes first because setValue clamps to the current one: position 300 would end
         // at 99 under the initial 0 to 99.
         sb->setRange(first, last);
+        // A new range needs a new page step for the same share. Without a total there is no share
+        // to keep, and the step stays as it is.
+        if (bar->thumbTotal > 0) sb->UpdateThumb();
         // During a drag the thumb stays with the mouse.
         if (!sb->isSliderDown()) sb->setValue(position);
       },
@@ -304,19 +414,10 @@
   OnMainThread(
       [=] {
         if (!IsAlive(bar)) return;
-        auto* sb = static_cast<QScrollBar*>(bar->widget);
+        // The counts are kept so that SetScrollBar can size the thumb again for another range.
         bar->thumbVisible = visible;
         bar->thumbTotal = total;
-        // The step is solved from the thumb formula so that the thumb's share equals visible /
-        // total. Range 300, visible 100 and total 400 give 300 * 100 / 300 = 100, and 100 / (300 +
-        // 100) is a quarter. It depends on the range at this moment, so set the range first and
-        // call this again when it changes.
-        int range = sb->maximum() - sb->minimum();
-        // Qt sizes the thumb as pageStep / (range + pageStep).
-        int step = visible >= total || total <= 0 ? 1 << 20
-                                                  : static_cast<int>(int64_t{range} * visible / (total - visible));
-        // An empty range or rounding down can give 0, hence the lower limit.
-        sb->setPageStep(std::max(1, step));
+        static_cast<ScrollBarWidget*>(bar->widget)->UpdateThumb();
       },
       false);
 }
